The sample watch lists that the installer ships only show items with a number, a site and a description. An item can also carry the user's own memo, but nothing in the samples shows that, so someone opening one for the first time sees no hint that personal notes can be kept beside an item.

Give every sample item, in both the English and the French list, a short and believable memo in the language of its list, with accents stored as correctly as in the descriptions. The item numbers, sites, descriptions and command line stay as they are.

The sample tables hold three values per item: `serverId`, `number` and `description`. After a successful `AddItem`, the loop fetches the last item of the document and assigns its `description`, and that is the only field it sets there. `CItem` also has a `memo`, which belongs to the user and not to the auction site. The samples never set it, so a new user opening one of these lists finds no example of a note.

The gap matters because of what a sample is for. The header comment says the descriptions show what a watched item looks like before its first refresh fills in the rest. A refresh can supply what a site's page says, but `CItemInfo`, which holds the result of reading a page, has no memo field. Even after a refresh, then, these items would still show no note, and the only place an example can come from is this program.

I put the text in the tables, as a fourth member of `SampleItem` beside `description`. Building a note in the loop from the description or the server id would give the same stiff sentence everywhere, and a separate array of notes would have to be kept in step with the item rows by position. With the memo in the row, whoever edits an item sees its note at the same time, and the two languages stay independent. Seller, price and end date are also empty, but I leave them so: they come from the site, and inventing them would contradict the header's statement that the first refresh fills in the rest.

In the loop I keep the pointer from `GetItem` in a local variable, because two fields are now set on the same item. The memo goes through `SetMemo` and not through the public `memo` member, since the class offers a setter for it and the setter is presumably what the program uses when a user types a note. It returns a `bool`, probably whether the text changed. I ignore that result, because a freshly added item has no earlier memo that would make it interesting here.

Encoding is the one detail that could go wrong unnoticed. The source text is UTF-8, while the program's own strings are Windows-1252, which is why the description already passes through `Cp1252FromUtf8`. The memo needs the same conversion. The French notes contain é, à and ê, all of which exist in Windows-1252, so none of them becomes a question mark. Without the conversion, the é in "Combien sont écrites ?" would be stored as two bytes and would display as two wrong characters.

Two examples show the effect. For the English item "1203456789", the present loop stores the description "Pocket watch, silver case, 1912" and leaves the memo empty; with the new lines the memo is "Ask the seller if it still runs". For the French item "8123457", the description stays "Lot de 40 cartes postales anciennes" and the memo goes from empty to "Combien sont écrites ?", with é held as the single byte 0xE9.

Every row has to supply the new member. If a row left it out, aggregate initialisation would make the pointer null, and converting that to a `std::string_view` is undefined behaviour. All seven rows in each table therefore get a note, and a future item that should have none would need an empty string. The header comment also has to mention the memos, because it explains what the samples are meant to demonstrate.

A test should generate each list, open it with `OnOpenDocument`, and check that it has seven items, each with a non-empty `memo` and the same number, server and description as before. It should compare at least one accented French memo byte for byte with its Windows-1252 form, which would catch a missing conversion. Whether the memo column appears in a new document's default columns still has to be checked. If it does not, the note is still in the file, but the user sees it only where the program shows an item's memo.

@@ -1,6 +1,7 @@
 // Writes the installer's sample watch lists: one item of each site family, English and French.
 // Run at build time: MakeSamples OUTPUT.lwd en|fr. The items are made up; their descriptions
-// show what a watched item looks like before its first refresh fills in the rest.
+// show what a watched item looks like before its first refresh fills in the rest, and their
+// memos show the kind of note a user can keep beside an item.
 
 #include "core/document/LotwardDoc.h"
 #include "core/item/Item.h"
@@ -17,27 +18,31 @@
     int serverId;
     const char* number;
     const char* description; // UTF-8
+    const char* memo;        // UTF-8, the user's own note
 };
 
 // eBay, Yahoo, Amazon, Aucland, Excite, iBazar, CNET.
 const SampleItem kEnglish[] = {
-    {107, "1203456789", "Pocket watch, silver case, 1912"},
-    {150, "8123456", "Box of 40 vintage postcards"},
-    {164, "4501234567", "First edition novel, signed"},
-    {163, "2234567", "Brass ship's compass"},
-    {167, "3345678", "Set of six crystal glasses"},
-    {169, "5456789", "Hand-painted ceramic plate"},
-    {170, "6567890", "Mechanical calculator, working"},
+    {107, "1203456789", "Pocket watch, silver case, 1912", "Ask the seller if it still runs"},
+    {150, "8123456", "Box of 40 vintage postcards", "How many are written on?"},
+    {164, "4501234567", "First edition novel, signed", "Compare the signature before bidding"},
+    {163, "2234567", "Brass ship's compass", "Birthday present, needed by June"},
+    {167, "3345678", "Set of six crystal glasses", "Check that none is chipped"},
+    {169, "5456789", "Hand-painted ceramic plate", "Goes with the two in the kitchen"},
+    {170, "6567890", "Mechanical calculator, working", "Heavy, shipping may be high"},
 };
 
 const SampleItem kFrench[] = {
-    {107, "1203456790", "Montre de gousset, boîtier en argent, 1912"},
-    {152, "8123457", "Lot de 40 cartes postales anciennes"},
-    {164, "4501234568", "Roman en édition originale, dédicacé"},
-    {151, "2234568", "Compas de marine en laiton"},
-    {167, "3345679", "Six verres en cristal"},
-    {168, "5456790", "Assiette en faïence peinte à la main"},
-    {170, "6567891", "Calculatrice mécanique en état de marche"},
+    {107, "1203456790", "Montre de gousset, boîtier en argent, 1912",
+     "Demander au vendeur si elle fonctionne encore"},
+    {152, "8123457", "Lot de 40 cartes postales anciennes", "Combien sont écrites ?"},
+    {164, "4501234568", "Roman en édition originale, dédicacé",
+     "Comparer la signature avant d'enchérir"},
+    {151, "2234568", "Compas de marine en laiton", "Cadeau d'anniversaire, à recevoir avant juin"},
+    {167, "3345679", "Six verres en cristal", "Vérifier qu'aucun n'est ébréché"},
+    {168, "5456790", "Assiette en faïence peinte à la main", "Va avec les deux de la cuisine"},
+    {170, "6567891", "Calculatrice mécanique en état de marche",
+     "Lourde, le port risque d'être élevé"},
 };
 
 } // namespace
@@ -59,7 +64,9 @@
         }
         if (doc.AddItem(sample.number, server) != nullptr)
             continue;
-        doc.GetItem(doc.GetItemCount() - 1)->description = Cp1252FromUtf8(sample.description);
+        CItem* item = doc.GetItem(doc.GetItemCount() - 1);
+        item->description = Cp1252FromUtf8(sample.description);
+        item->SetMemo(Cp1252FromUtf8(sample.memo));
     }
     std::string error;
     if (!doc.OnSaveDocument(argv[1], &error)) {
